The probe claims to change everything it reports, but it never touches the resource limits, the locale or the set of blocked signals. If one of these carried over from one launch to the next, the later report would look clean. It also says nothing about scheduling priority or a pending alarm, which a process can pass on as well.

Have the report include the priority and whether a real-time timer is set, and have the probe alter these two, the limits, the locale and the blocked signals after reporting. Existing report lines and the exit value must stay the same, and the opening description should be accurate.

The purpose of this program stands in its opening comment: print what a launcher process looks like from inside, then change each property, so that a later launch in the same server shows whether anything carried over. The second half is what gives the first half its value. A property that is printed but never changed looks the same whether the server isolates launches properly or not, so its line in the report proves very little.

The limits show the gap best. `probe` loops over `RLIMIT_NOFILE`, `RLIMIT_CORE` and `RLIMIT_STACK` and prints the soft and hard value of each. The closing lines ignore `SIGHUP`, leave a descriptor on `/dev/null` open, set the umask to 077 and return 7, and no limit is altered among them. The locale and the blocked-signal mask belong to the same group: they are reported but not disturbed. I want each of these to have a matching change after the report.

Take a process that starts with a soft descriptor limit of 1024 and a hard limit of 4096. The report shows those two numbers after the resource number. Suppose the server wrongly reuses the process state for the next launch. Under the present lines the second report again shows 1024 and 4096, and the fault stays hidden. Under the new lines the first launch leaves the soft limit at 512, so the second report would show 512 and 4096, and a text comparison of the two reports catches it.

Halving does not work for a soft limit of 0, which is a common setting for core files. With a soft core limit of 0 and an unlimited hard limit, `change_limits` therefore raises the soft value to the hard one, and a carried-over state prints -1 where 0 stood before. A soft limit of 1 takes the same path. If both values are 0, there is nowhere to go without privilege and the limit stays as it is, which I accept. I move only the soft limit, because an unprivileged process can do that freely within the hard limit.

The report and the change must cover the same limits, so the array moves out of `probe` to file scope and both loops use it, with the count derived from the array instead of a literal 3. The alternative is a second copy of the three constants inside the changing code. That is shorter to write, but a fourth limit could then be added to the report and forgotten in the other list, which is the very kind of gap I am closing here.

For the locale, a fixed target is not enough, since setting "C" in a process that already runs in "C" changes nothing. `change_locale` looks at the current name and switches to "C.UTF-8" from "C", and to "C" from anything else. On a system without "C.UTF-8", `setlocale` fails and leaves the locale alone, so the probe loses that one check there but still runs normally. For the mask, I block `SIGUSR2`; a process that starts with it unblocked would pass on a visible difference.

Priority and the real-time timer are new to the report. Both are process attributes that a program may change and that can survive an `exec`, so they fit beside the limits. The priority is raised by one step, which makes the process nicer and needs no privilege. At the top of the range the kernel clamps the value, so the step then has no effect. I use `setpriority` with `getpriority`, because `sys/resource.h` is already included and the pair reads and writes the same value.

The timer line says only "set" or "none". Printing the remaining time would make two otherwise equal reports differ, and the reports are meant to be compared as text. The change arms `alarm(3600)`, which is far longer than this short process should live, so the signal does not arrive while the probe is finishing. `getitimer` and `struct itimerval` need `sys/time.h`, which is the one new include.

I leave the process group alone. The launching side probably relies on it to signal the program, and moving the process out of its group just before it ends could disturb that. The opening comment therefore has to name the exception instead of claiming that everything changes. It should also list the locale, the priority and the timer, so that it matches what is printed.

The new calls sit next to the `umask(077)` call, just before the return, and their failures do not affect the exit value of 7. A test should pin down that two launches in one server give equal reports, now including the "priority" and "timer" lines, and that the timer line of a fresh launch says "none". Any check elsewhere that expects an exact number of report lines would need a look, because the report grows by two. The existing limit lines keep their format and order, so a check that reads those should still work.

@@ -1,7 +1,8 @@
 /* A program file that prints what a launcher process looks like from inside
-   (directory, umask, process group, limits, signals, descriptors,
-   environment), then changes each of them, so that a launch after it in the
-   same server shows whether anything carried over. */
+   (directory, umask, locale, process group, limits, priority, timer, signals,
+   descriptors, environment), then changes each of them except the process
+   group, so that a launch after it in the same server shows whether anything
+   carried over. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <locale.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* Prints each property before changing any, so that a report shows only what the process was
@@ -20,6 +22,34 @@
 extern char** environ;
 
 static void on_usr1(int s) { (void)s; }
+
+/* The limits that are reported first and changed afterwards. */
+static const int limits[] = {RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_STACK};
+enum { LIMIT_COUNT = sizeof limits / sizeof limits[0] };
+
+static void change_limits(void) {
+    for (int i = 0; i < LIMIT_COUNT; ++i) {
+        struct rlimit l;
+        if (getrlimit(limits[i], &l) != 0) continue;
+        /* Only the soft limit moves, which needs no privilege. A soft limit of 0, common for
+           core files, cannot be halved and goes up to the hard limit instead. */
+        l.rlim_cur = l.rlim_cur > 1 ? l.rlim_cur / 2 : l.rlim_max;
+        setrlimit(limits[i], &l);
+    }
+}
+
+static void change_locale(void) {
+    /* Where C.UTF-8 is not installed, setlocale fails and leaves the locale as it is. */
+    const char* now = setlocale(LC_ALL, NULL);
+    setlocale(LC_ALL, strcmp(now, "C") == 0 ? "C.UTF-8" : "C");
+}
+
+static void print_timer(void) {
+    struct itimerval t;
+    /* Tells only whether it is set, because the time left would differ between runs. */
+    int set = getitimer(ITIMER_REAL, &t) == 0 && timerisset(&t.it_value);
+    printf("timer %s\n", set ? "set" : "none");
+}
 
 static void print_descriptor_kinds(void) {
     printf("descriptors");
@@ -52,12 +82,13 @@
     printf("process group: %s\n", getpgrp() == getpid()                 ? "its own"
                                    : pgid && atoi(pgid) == getpgrp() ? "the IDE side's"
                                                                      : "another");
-    const int limits[] = {RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_STACK};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LIMIT_COUNT; ++i) {
         struct rlimit l;
         getrlimit(limits[i], &l);
         printf("limit %d %lld %lld\n", limits[i], (long long)l.rlim_cur, (long long)l.rlim_max);
     }
+    printf("priority %d\n", getpriority(PRIO_PROCESS, 0));
+    print_timer();
     printf("signals");
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction a;
@@ -87,5 +118,15 @@
     /* Left open, so it would appear as an extra number in a later listing. */
     open("/dev/null", O_RDONLY);
     umask(077);
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &usr2, NULL);
+    change_locale();
+    change_limits();
+    /* One step nicer, which needs no privilege. */
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 1);
+    /* Far longer than this process lives, so the signal does not arrive. */
+    alarm(3600);
     return 7;
 }
